The main window can only be walked with Tab, one control at a time. A keyboard user in the first caption edit has to step through the remaining captions and the patch button to reach the startup sound box. Please let F6 move the focus to the next of the window's main boxes, and Shift+F6 to the one before, going round at either end: languages, menu file, startup sound and, in builds that have it, the Sound panel. A box where nothing can take the focus is passed over, and the control reached must be scrolled into view.

Today SetReadingOrder gives the window a single linear tab order: the list built so far, then every entry of captionEdits, then patchButton, openingPathField, openOpeningButton, progressLog, extractButton and insertButton. That order is sensible for reading, but it is also the only keyboard route between the parts of the window. There are twenty caption edits in the middle of it, so crossing from the menu file to the startup sound is tedious in either direction.

If the focus is in the first caption edit and everything is enabled, Tab needs nineteen presses to reach the last caption, one more for patchButton and one more for openingPathField, which makes 21. With the new keys, one press of F6 does it. In a sound build the list of boxes has four entries and menuBox is at index 1, so the next index is (1 + 1 + 4) % 4 = 2, which is startupSoundBox, and its first tab stop is openingPathField. Shift+F6 from there computes (2 - 1 + 4) % 4 = 1 and lands on menuPathField.

F6 is the usual key for moving between the panes of a window, and none of the window's actions uses it, so I take it rather than inventing a combination. A menu with one entry per box would be easier to discover, but it would add a third menu and another Alt letter for something that keyboard users already look for on F6. The shortcuts belong in SetReadingOrder because they are part of the same subject, namely how the keyboard travels through the controls. That function needs no new parameter and its caller does not change.

I stop at the top-level boxes and leave the four caption groups inside menuBox out of the list. patchButton sits directly in menuBox but follows the captions in the tab order, so with nested stops F6 from patchButton would jump back to the first caption group. With only languageBox, menuBox, startupSoundBox and soundPanel, each control belongs to exactly one stop and the direction always matches the reading order.

For the target inside a box I follow Qt's focus chain from the box itself until it reaches a descendant that is visible, enabled and accepts Qt::TabFocus. The chain is circular, so the walk ends when it is back at the box. A hard-coded first control per box would be shorter, but it would go wrong when that control is disabled, and the Sound panel keeps its play button private anyway. Testing for TabFocus also suits the language buttons, because Qt normally leaves that policy only on the checked button of an exclusive group. F6 should then arrive at the chosen language, as Tab does.

Some states need care. If no box holds the focus, the index starts at -1 for F6 and at the number of boxes for Shift+F6, so the first press goes to the first or the last box respectively. A box without a usable tab stop is skipped, which probably happens to the Sound panel while its play button is disabled. The loop tries each box at most once. If only the current box has a tab stop, the focus goes to the first control of that box, and if none has one, nothing happens.

Giving a widget the focus from code does not make a QScrollArea scroll to it; the area does that by itself only when Tab moves the focus. In a small window the sound box may lie below the visible part, so I call ensureWidgetVisible after setFocus. The focus reason is Qt::ShortcutFocusReason, for which a QLineEdit treats its selection as it does on arrival by Tab. The list gets soundPanel only under QUIRNEL_SOUND, because TSoundPanel is an incomplete type without it and could not be converted to a QGroupBox pointer.

A test should show and activate the window, put the focus in a caption edit, and check that F6 gives it to openingPathField and Shift+F6 then gives it to menuPathField. It should also cover the wrap from languageBox backwards, a box whose controls are all disabled, and a window too small to show the sound box, where the target must end up inside the viewport. The Tab sequence itself must be the same as before, since the call that sets it is untouched.

@@ -4,11 +4,13 @@
  * tab order and the focus cues. The buttons are made from the actions, so the actions must exist
  * before CreateControls; SetReadingOrder and ShowFocus use the controls, so they come after it.
  * The Sound panel and the extra sound-file filters exist only when QUIRNEL_SOUND is set.
+ * SetReadingOrder also makes F6 and Shift+F6 move the focus from one main box to another.
  */
 #include "app/WindowControls.h"
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/ButtonKeys.h"
@@ -28,6 +31,43 @@
 #include "app/SoundFile.h"
 #include "app/SoundPanel.h"
 #endif
+
+namespace {
+
+// The first control in the box, in tab order, that Tab would stop at; none while there is no such
+// control. The focus chain is a ring, so the walk ends where it began.
+QWidget* FirstTabStop(const QGroupBox* box) {
+    for (QWidget* next = box->nextInFocusChain(); next != box; next = next->nextInFocusChain())
+        if (box->isAncestorOf(next) && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    return nullptr;
+}
+
+// Moves the focus from its box to the next one (step 1) or the one before (step -1), round the
+// ends, passing over a box without a tab stop.
+void FocusBox(const QList<QGroupBox*>& boxes, QScrollArea* area, int step) {
+    const QWidget* focused = area->window()->focusWidget();
+    const int count = static_cast<int>(boxes.size());
+    int at = step > 0 ? -1 : count;  // the focus is in none of them
+    for (int i = 0; i < count; ++i)
+        if (boxes[i]->isAncestorOf(focused)) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* stop = FirstTabStop(boxes[at])) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            // The area scrolls by itself only to what Tab reaches.
+            area->ensureWidgetVisible(stop);
+            return;
+        }
+    }
+}
+
+void AddBoxKey(const QKeySequence& key, const QList<QGroupBox*>& boxes, QScrollArea* area, int step) {
+    auto* shortcut = new QShortcut(key, area);
+    QObject::connect(shortcut, &QShortcut::activated, area, [boxes, area, step] { FocusBox(boxes, area, step); });
+}
+
+}  // namespace
 
 void TWindowControls::CreateControls(QMainWindow* window) {
     controls = new QWidget;
@@ -133,6 +173,14 @@
     ::SetReadingOrder(order << patchButton << openingPathField << openOpeningButton << progressLog << extractButton
                             << insertButton,
                       controls);
+
+    // From box to box, without a Tab for each of the twenty caption edits.
+    QList<QGroupBox*> boxes{languageBox, menuBox, startupSoundBox};
+#if QUIRNEL_SOUND
+    boxes << soundPanel;
+#endif
+    AddBoxKey(QKeySequence(Qt::Key_F6), boxes, scrollArea, 1);
+    AddBoxKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), boxes, scrollArea, -1);
 }
 
 void TWindowControls::ShowFocus(QWidget* window) {
